A control can only be drawn onto the screen today: Paint always goes through the window's own paint cycle, so a program cannot put a control's picture into a bitmap of its own, least of all while the control is hidden. Let a sender of Paint pass a `DeviceContext*` in wparam. The control should then draw itself there, hidden or not, at the context's origin and clipped to its client area, followed by its visible child controls. The sender's context must come back with its state unchanged, and the window's pending repaint must not be consumed. Paint without a context works as before.

The Paint case in `Control::onMessage` has one route to `onPaint`. It calls `BeginPaint`, saves the context, selects the control's font, calls `onPaint`, restores and calls `EndPaint`. The `w` parameter plays no part in it, so a sender has no say in where the pixels go. `BeginPaint` also answers null for a hidden window, in which case `onPaint` is not called at all. A preview, an exported image or a test that wants one control in a bitmap therefore has nothing to call.

`onPaint` itself already has the right shape for this, because it takes a `DeviceContext&` and does not ask where the context came from. It is protected, though, so code outside the class cannot call it directly. What I need is a second way in, and it has to fit in this file, so a new public member on `Control` is not available. The message is the natural door: `SendMessage` reaches every control, and Paint has an unused wparam that is wide enough for a pointer. EraseBackground already carries a `DeviceContext*` in its wparam, so the convention is familiar in this code base.

I considered copying out of the top-level window's bitmap instead, which `GetWindowBitmap` exposes. That gives only what has already been painted and leaves out hidden controls and anything covered by a sibling, so it does not answer the need. Calling `BeginPaint` and redirecting its result is no better, because it validates the window. A control drawn into a bitmap would then lose the repaint it still owes the screen. The new branch therefore returns before `BeginPaint` and `EndPaint` are reached, and it leaves the invalid region alone.

The sender's context may arrive with any pen, brush, text alignment or background mode. Painters probably count on the defaults that a fresh paint context has, so passing the sender's settings through could shift or recolour text. `resetForPainting` starts from a default `DcState` and carries over two things, the origin and the clip, because those say where the sender wants the picture. It then intersects the clip with the client rectangle, so a painter that strays past its own edge does not touch the surrounding pixels.

Restoring needs a different rule from the one in the existing branch. There the context belongs to the window, so the code restores it only while `IsWindow(self_)` holds. Here the context belongs to the sender and has to outlive the call, so it is restored without that test, even when the paint code has destroyed the control. I save twice. The inner save undoes whatever `onPaint` leaves behind, such as a moved origin, before the children are drawn. The outer one gives the sender its own state back.

On the screen, child windows get their own Paint, but with a sender's context nobody would draw them. `paintChildControls` does that from bottom to top, so that later siblings land on top. It moves the origin by the child's position and sends the same message on, which also handles deeper levels. Because the clip is still the parent's, a child cannot spill outside it. A child whose own visible flag is off is skipped, and so is a child without a control object, since an ordinary window procedure probably ignores the wparam and would start a normal paint cycle. The control that is addressed directly is drawn whether it is visible or not, because that is the point of asking for it.

Selecting the font and calling `onPaint` is now needed on both routes, so I put the two calls in a small lambda, `paintOn`. The ordinary route keeps its order: save, font, `onPaint`, conditional restore, `EndPaint`. It is taken whenever wparam is zero, which is probably what the queue delivers. That still has to be checked, as does whether any sender passes another value with Paint today. A subclass that handles Paint itself without passing it on to the base would not gain the new behaviour either.

Take a hidden control of 80 by 20 pixels and a `MemoryDc` of 120 by 40 whose origin is set to (10, 5). Under the present lines, sending Paint with that context's address ignores the address. `BeginPaint` answers null, `onPaint` is not called, and the bitmap stays white. Under the new lines the control draws with its top-left at device position (10, 5), and the clip limits it to columns 10 to 89 and rows 5 to 24. Afterwards the origin is (10, 5) again and the sender's pen and font are back.

For the children, suppose the same control has a visible child control at (30, 4). The loop maps the child's (0, 0) to (30, 4) and offsets the origin, so the child draws from device position (40, 9). If the child is 70 pixels wide, it would reach column 109, but the parent's clip stops it at column 89.

A test should register a small control class whose `onPaint` fills more than its client area and then moves the origin. It should check the pixels just inside and just outside the client rectangle, the position of a child, and the absence of a hidden child. It should compare the context's origin, pen and text alignment before and after the call. With a visible control that has been invalidated, `GetUpdateRect` should answer the same before and after, which pins down that the pending repaint survives. One more case should destroy the window inside `onPaint` and check that the sender's state still comes back.

@@ -4,6 +4,10 @@
  * and the later ones; before that, messages get default processing. Control::onMessage brackets
  * onPaint and invalidates after enabling or text changes, and notifyParent sends Command to the
  * parent or, without one, the owner.
+ *
+ * Paint with a DeviceContext* in wparam draws the control, shown or hidden, and its visible child
+ * controls into that context instead: the control's top-left lands on the context's origin, the
+ * context gets its state back, and the window's invalid region is left as it is.
  */
 #include "platform/window/control.h"
 
@@ -11,6 +15,35 @@
 
 namespace vt::platform {
 using namespace detail;
+
+namespace {
+
+// Gives a sender's context the state painters start from. Only its origin and clip are kept, the
+// clip narrowed to the client area.
+void resetForPainting(DeviceContext& dc, const Rect& client) {
+    DcState fresh;
+    fresh.origin = dc.origin();
+    fresh.clip = dc.state().clip;
+    dc.setState(fresh);
+    dc.intersectClipRect(client);
+}
+
+// Draws the visible child controls of a window into a sender's context whose origin is the
+// window's top-left. Children without a control object are left out: their procedures do not know
+// a Paint that brings its context.
+void paintChildControls(WindowHandle h, DeviceContext& dc) {
+    for (const WindowHandle child : GetChildren(h)) {
+        const WindowData* d = find(child);
+        if (!d || !d->visible() || !d->control) continue;
+        const Point at = MapWindowPoint(child, h, Point{});
+        const int depth = dc.save();
+        dc.offsetOrigin(at.x, at.y);
+        SendMessage(child, msg::Paint, reinterpret_cast<WParam>(&dc));
+        dc.restore(depth);
+    }
+}
+
+}  // namespace
 
 bool Control::isEnabled() const { return effectivelyEnabled(find(self_)); }
 
@@ -28,12 +61,28 @@
 LResult Control::onMessage(Message m, WParam w, LParam l) {
     switch (m) {
         case msg::Paint: {
+            const auto paintOn = [this](DeviceContext& target) {
+                target.setFont(font());
+                onPaint(target);
+            };
+            if (DeviceContext* given = reinterpret_cast<DeviceContext*>(w)) {
+                // No BeginPaint here: it would validate the window, which still owes the screen
+                // its repaint. The context is the sender's, so it is restored even when the
+                // paint code destroyed the window.
+                const int outer = given->save();
+                resetForPainting(*given, clientRect());
+                const int inner = given->save();
+                paintOn(*given);
+                given->restore(inner);
+                paintChildControls(self_, *given);
+                given->restore(outer);
+                return 0;
+            }
             PaintInfo pi;
             DeviceContext* dc = BeginPaint(self_, pi);
             if (dc) {
                 const int depth = dc->save();
-                dc->setFont(font());
-                onPaint(*dc);
+                paintOn(*dc);
                 // Paint code may destroy the window, so the handle is tested again before the
                 // context is restored and before EndPaint.
                 if (IsWindow(self_)) dc->restore(depth);
